The scripted sessions cover a race that is played to its end before the window closes. A player can also close the window in the middle of a race, while the snails are running or after interrupting them. The game is then torn down with its race unfinished, and that path deserves a session too. Please add scripted sessions for both situations, so that the memory check covers them.

The slots of TestScriptedGame are two whole sessions, raceToTheFinish and raceBehindHelpAndCheat. The first, as its name says, plays the race out, and the second probably does the same before its window closes. By then the race timer has nothing left to do. A player who closes the window in mid-race leaves the form in a different state: Timer1 may still be active and the snails stand somewhere on the track. The destructors then run on that state, and no session takes the program there.

I add one session, closedMidRace, with a data function that supplies a paused column. The running and the interrupted race share everything except one click on Button5, so two rows are clearer than two nearly identical functions, and each row still builds and destroys its own GameWindows. I close the form with form.close() instead of clicking Button2. TForm1 may well disable that button during a race, which I would have to check, whereas closing the widget directly is what the window frame does. TForm1 declares no closeEvent override, so the default acceptance should apply and the window should be hidden afterwards.

The session must really be in mid-race when it closes, otherwise it would quietly repeat what a finished race already covers. I therefore fix MoveSeed after the start and call Timer1Timer twenty times. The snails start at HomeLeft, which is 56, and a snail has finished once its left edge is past FinishLineX, which is 465. To finish within twenty ticks, a snail would need more than 20 pixels per tick on average, which is probably far above the real pace. The session does not rely on that estimate, because it requires the largest position to be at most FinishLineX.

That position check matters most for the paused row. There an inactive Timer1 could mean either an interrupted race or a finished one, and the timer alone cannot tell them apart. For the running row, paused is false, so Timer1->isActive() must be true after the twenty ticks. For the paused row, paused is true, so Button5 is clicked and isActive() must be false. With a furthest snail at 100, for example, the position check passes in both rows, while a snail at 466 fails it. Today neither situation is exercised at all, so a fault in tearing down an open race would go unnoticed here.

After form.close() I only require that the form is no longer visible. I deliberately do not state whether Timer1 keeps running in the closed window, because nothing I know of the program settles that, and a guess would turn into an accidental requirement. The remaining work happens when windows goes out of scope at the end of the function, which is where a memory checker can see the unfinished race being destroyed. The existing sessions stay as they are, and no further include is needed, since the file's present includes already supply what the new session calls.

@@ -20,6 +20,8 @@
 
 private slots:
     void raceToTheFinish();
+    void closedMidRace_data();
+    void closedMidRace();
     void raceBehindHelpAndCheat();
 };
 
@@ -66,6 +68,42 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestScriptedGame::closedMidRace_data()
+{
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+// Closes the window as its frame does, not by "Beenden", while the race is
+// still open, so that memcheck also sees a game torn down in that state.
+void TestScriptedGame::closedMidRace()
+{
+    QFETCH(bool, paused);
+
+    GameWindows windows(Help::Without);
+    QVERIFY(windows.show());
+    TestForm &form = windows.race;
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    form.SpinEdit1->setText(QStringLiteral("250"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(form.Timer1->isActive());
+    MoveSeed = 45296789;
+
+    for (int ticks = 0; ticks < 20; ++ticks)
+        form.Timer1Timer();
+    if (paused)
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+    QCOMPARE(form.Timer1->isActive(), !paused);
+    // A stopped timer alone could also mean a finished race.
+    const auto open = form.positions();
+    QVERIFY(*std::max_element(open.begin(), open.end()) <= FinishLineX);
+
+    form.close();
+    QVERIFY(!form.isVisible());
+}
+
 void TestScriptedGame::raceBehindHelpAndCheat()
 {
     GameWindows windows(Help::With);
